The offset tests for parsed zone files use only footers that give one constant offset at the instants they check. A zone that worked out its footer rule once and kept the answer would pass them. Extend the tests to footers that switch between standard and daylight time, checked on both sides of the switches. Cover a last transition that itself starts daylight time, daylight time that runs across the new year, a version 3 footer with negative switch hours, and dates 400 years away. Also check the undamaged installed New York file against its known 2023 offsets.

The table in LocalTimeTypeAtEachInstant checks that a parsed footer takes over from the last transition on, but it does so with footers whose offset never moves. The case called "after the last transition: the footer" uses "XXX-3" and wants 10800 at kT1 and 10800 again at INT64_MAX. The version 4 case does have a daylight rule, but its comment explains that daylight time covers the whole year, so 7200 holds throughout. These cases prove that the footer is used, but not that its rule is evaluated for the instant being asked about.

That leaves room for a plausible mistake. Suppose OffsetAt, or the parser, evaluated the rule once at the last transition and kept the result. For "XXX-3" the answers would still be 10800 at both instants, and the table would pass. For a zone with yearly switches, half of each year would be an hour wrong. A dump tool that prints local times depends on exactly this, so the table should be able to tell the two behaviours apart.

The simplest rule that does so is "EST5EDT,M3.2.0,M11.1.0". In 2023 the second Sunday of March is the 12th, and 02:00 at five hours west is 07:00 UTC, which is 1678604400. The first Sunday of November is the 5th, and 02:00 at four hours west is 06:00 UTC, which is 1699164000. The expected offsets are -18000 one second before the first instant, -14400 at it, -14400 one second before the second instant, and -18000 at it. An instant equal to a switch already has the new offset, the same convention the table follows for transitions.

The case that matters most has its only transition at 1678604400, into a type of -14400, with this footer after it. I expect many real files to have this shape, where the last stored transition is also one of the rule's switches. A rule evaluated once at that transition gives -14400, and at 1699164000 the wanted value is -18000, so the mistake shows up at once. The instant one second before the transition has to come from the early type, which is type 0 at -18000.

I also want a rule whose daylight time starts late in one year and ends early in the next. For "AEST-10AEDT,M10.1.0,M4.1.0/3" a lookup that assumes the start precedes the end within a calendar year gets January wrong. The instants are 1696089600 for the start and 1712419200 for the end, with 1704067200, the start of 2024 in UTC, between them. Both that instant and the second before it should give 39600. This file has no transitions, so the footer answers for every instant.

Version 3 is the format version that extends the hours in a footer beyond the plain day, including negative ones. The rule "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1" starts two hours before midnight on the last Sunday of March and ends one hour before midnight on the last Sunday of October. In 2024 both switches fall at 01:00 UTC on those Sundays, at 1711846800 and 1729990800. If the sign were lost, the start would land four hours later, and the check at 1711846800 would fail.

Checks around 2023 and 2024 say little about the year arithmetic far away. The Gregorian calendar repeats after 146097 days, weekdays included, so moving a switch by that many seconds gives another switch of the same rule. I use this forwards for the first rule and backwards for the southern one. That reaches the year 2423 and the year 1624 without more hand-computed dates, and the backward step also takes the calculation through negative times.

Writing a test of the rule parser alone would be an alternative, and there probably is one elsewhere. It would not cover what matters here, which is the hand-over from the stored transitions to the rule inside one zone. The existing table already has the right shape, a TzifSpec and a list of instants with offsets, so additional rows fit without a new helper.

The installed New York file is a useful second witness, because it is not built by our own writer. Today the test only asserts that the intact file parses before damaging it. The 2023 switches are settled history, so comparing the same four instants is safe, whether the installed file stores those transitions or leaves them to its footer. I deliberately avoid future years there, since the law behind that file may change. The skip when no zone information is installed stays in force.

The two eastern instants serve both tests, so they belong at namespace scope next to the rule and the 400-year constant, while the other instants stay local to the table test. The comment at the top of the file says that the last test asks only for lookups in bounds, which stops being true, so it needs new wording. No production code has to change: ParseTzFile promises to handle versions 1 to 4, and these expectations follow from the rules themselves.

@@ -3,8 +3,8 @@
  * zone gives at chosen instants, mainly on either side of a transition. Rejection is tested by
  * changing one field of an accepted file, either in the spec before it is encoded or by byte
  * offset afterwards. The file-reading path runs over a fake file system whose plan sets read
- * sizes, errors and stream behaviour. A last test damages an installed zone file and asks only
- * that parsing and lookups stay in bounds.
+ * sizes, errors and stream behaviour. A last test compares an installed zone file with known
+ * offsets, then damages it and asks only that parsing and lookups stay in bounds.
  */
 #include "vesk/cmd/vesk-dump/tz/tzfile.h"
 
@@ -38,11 +38,22 @@
   return ParseTzFile(std::string_view(buf.get(), data.size()));
 }
 
+// A footer rule with daylight time, and its switches in 2023: to daylight time on March 12 at
+// 07:00 UTC, back to standard time on November 5 at 06:00 UTC.
+constexpr char kEasternRule[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr int64_t kEasternStart = 1678604400, kEasternEnd = 1699164000;
+// The Gregorian calendar repeats after 146097 days, weekdays included.
+constexpr int64_t k400Years = int64_t{146097} * 86400;
+
 // Covers the ways OffsetAt picks a type: before the first transition, between two, and from the
-// last one on, where a parsed footer takes over. An instant equal to a transition already has the
-// new offset.
+// last one on, where a parsed footer takes over. An instant equal to a transition, or to a switch
+// that the footer's rule makes, already has the new offset.
 TEST(TzFileTest, LocalTimeTypeAtEachInstant) {
   const int64_t kT1 = -1000, kT2 = 5000;
+  // 2023-09-30 16:00, 2024-01-01 00:00 and 2024-04-06 16:00 UTC.
+  const int64_t kSouthStart = 1696089600, kNewYear = 1704067200, kSouthEnd = 1712419200;
+  // 2024-03-31 01:00 and 2024-10-27 01:00 UTC.
+  const int64_t kNegativeStart = 1711846800, kNegativeEnd = 1729990800;
   struct Case {
     const char* name;
     TzifSpec tzif;
@@ -52,7 +63,8 @@
   // transition itself, which is why kT1 expects 10800 and not the 200 of its type. In the
   // leap-second case a wrong record size would make the footer search start at the wrong byte and
   // yield 200. In the version 4 case daylight time starts a day before the year and ends with it;
-  // that span exceeds the year's length, so 7200 holds throughout.
+  // that span exceeds the year's length, so 7200 holds throughout. The footers with real switches
+  // show that the rule is evaluated for the instant asked about, not once for the whole zone.
   const Case cases[] = {
       {"type 0 unused by transitions is the early type even when DST",
        MakeTzif({kT1, kT2}, {1, 2}, {{100, true}, {200, false}, {300, true}}),
@@ -77,6 +89,39 @@
       {"after the last transition: the footer",
        MakeTzif({kT1}, {1}, {{100, false}, {200, false}}, "XXX-3"),
        {{kT1 - 1, 100}, {kT1, 10800}, {INT64_MAX, 10800}}},
+      {"a footer with daylight time: switches every year",
+       MakeTzif({kT1}, {1}, {{100, false}, {200, false}}, kEasternRule),
+       {{kT1 - 1, 100},
+        {kT1, -18000},
+        {kEasternStart - 1, -18000},
+        {kEasternStart, -14400},
+        {kEasternEnd - 1, -14400},
+        {kEasternEnd, -18000},
+        {kEasternStart + k400Years - 1, -18000},
+        {kEasternStart + k400Years, -14400}}},
+      {"the last transition starts daylight time: the footer ends it",
+       MakeTzif({kEasternStart}, {1}, {{-18000, false}, {-14400, true}}, kEasternRule),
+       {{kEasternStart - 1, -18000},
+        {kEasternStart, -14400},
+        {kEasternEnd - 1, -14400},
+        {kEasternEnd, -18000}}},
+      {"a footer with daylight time across the new year",
+       MakeTzif({}, {}, {{100, false}}, "AEST-10AEDT,M10.1.0,M4.1.0/3"),
+       {{kSouthEnd - k400Years - 1, 39600},
+        {kSouthEnd - k400Years, 36000},
+        {kSouthStart - 1, 36000},
+        {kSouthStart, 39600},
+        {kNewYear - 1, 39600},
+        {kNewYear, 39600},
+        {kSouthEnd - 1, 39600},
+        {kSouthEnd, 36000}}},
+      {"version 3: a footer with negative switch hours",
+       MakeTzif({kT1}, {1}, {{100, false}, {200, false}}, "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1")
+           .Version('3'),
+       {{kNegativeStart - 1, -10800},
+        {kNegativeStart, -7200},
+        {kNegativeEnd - 1, -7200},
+        {kNegativeEnd, -10800}}},
       {"a footer that does not parse: the last transition's type",
        MakeTzif({kT1}, {1}, {{100, false}, {200, false}}, "XX-3"),
        {{kT1 - 1, 100}, {kT1, 200}, {INT64_MAX, 200}}},
@@ -241,7 +286,13 @@
 TEST(TzFileTest, DamagedRealFilesNeverReadOutOfBounds) {
   const std::string real = test::ReadFile("/usr/share/zoneinfo/America/New_York");
   if (real.empty()) GTEST_SKIP() << "no zone information installed";
-  ASSERT_NE(ParseExact(real), nullptr);
+  const auto intact = ParseExact(real);
+  ASSERT_NE(intact, nullptr);
+  // These switches are past, so they hold whether the file lists them or leaves them to its footer.
+  EXPECT_EQ(intact->OffsetAt(kEasternStart - 1), -18000);
+  EXPECT_EQ(intact->OffsetAt(kEasternStart), -14400);
+  EXPECT_EQ(intact->OffsetAt(kEasternEnd - 1), -14400);
+  EXPECT_EQ(intact->OffsetAt(kEasternEnd), -18000);
   for (size_t len = 0; len < real.size(); ++len) {
     auto zone = ParseExact(real.substr(0, len));
     // In a version 2+ file two headers alone take 88 bytes, leaving too little here for the
